The tests check that higher priorities start first, but none covers an operation that carries its own priority and has it changed while queued. Add a test that its place depends on the priority at the time of adding, so a regression there is caught.

The opening comment says that the queue "starts higher priorities first", but not which priority counts if it changes while the operation waits. The ordering expectation just above the cancel test lists names from veryHigh down to veryLow, which pins the order between levels and the order of adding within normal. It says nothing about a later change. Operation has a public setQueuePriority, and its contract is that the value is read on adding and that later changes do not move the operation. If the queue started to consult the live value, that ordering expectation would probably still hold.

I want a separate test rather than more names in the existing expectation, because that list already covers two rules and a third would make a failure harder to read. The new test builds BlockOperation objects, sets each priority on the object and passes the object to addOperation, so the queue has to take the priority from the operation itself. The queue is suspended while this happens. Otherwise the first operation could start before its priority is changed, and the result would depend on timing.

The values have to separate the possible behaviours. I add low at Low, high at High and normal at Normal, then raise low to VeryHigh and drop high to VeryLow. With priorities fixed on adding, the order is high, normal, low. If the live values counted, it would be low, normal, high. If the operation's own priority were ignored, plain order of adding would give low, high, normal. The normal operation is needed for this: without it, the last two cases would both give low before high.

The limit of 1 means that order is written by one operation at a time, and the test reads it only after waitUntilAllOperationsAreFinished, so it needs no lock. The opening comment should state the rule too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests OperationQueue, which runs added work on worker threads with at most a set number at once,
- * starts higher priorities first and supports suspension, cancellation and waiting. addOperation
+ * starts higher priorities first, going by the priority an operation had when it was added, and
+ * supports suspension, cancellation and waiting. addOperation
  * hands back the operation as a shared pointer, and running code learns of a cancel through its
  * thread's token, read by isCurrentThreadCancelled. Gate holds operations running until a test
  * opens it, and eventually polls a state, so the tests do not depend on exact timings.
@@ -110,6 +111,28 @@
   // adding.
   EXPECT_EQ(order,
             (std::vector<std::string>{"veryHigh", "high", "normal1", "normal2", "low", "veryLow"}));
+}
+
+TEST(OperationQueue, PriorityIsReadWhenTheOperationIsAdded) {
+  OperationQueue queue(1);
+  std::vector<std::string> order;  // one at a time: no lock needed
+  queue.setSuspended(true);
+  auto add = [&](std::string name, QueuePriority p) {
+    auto op = std::make_shared<BlockOperation>([&order, name] { order.push_back(name); });
+    op->setQueuePriority(p);
+    queue.addOperation(op);
+    return op;
+  };
+  auto low = add("low", QueuePriority::Low);
+  auto high = add("high", QueuePriority::High);
+  add("normal", QueuePriority::Normal);
+  // Both are queued already, so these changes must not move them. Going by the new values would
+  // give low, normal, high; going by the order of adding alone would give low, high, normal.
+  low->setQueuePriority(QueuePriority::VeryHigh);
+  high->setQueuePriority(QueuePriority::VeryLow);
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "normal", "low"}));
 }
 
 TEST(OperationQueue, CancelAllReachesQueuedAndRunningWork) {
